ComputeFourPillarsAt is hard to check by reading. It works out the equation of time inline and folds angles by hand. The year and month counters carry huge offsets that need a comment to justify them, although the indexing already accepts negative counters. The 23:00 day turn is written out twice, and its comment places it 13/24 of a day after noon, which is wrong. Please restructure the function so that the equation of time stands on its own, the counters are plain positions in the sixty-cycle, and the day turn is stated once and correctly. Pillars, true solar hour and time text must stay as they are.

ComputeFourPillarsAt mixes two kinds of work. One is astronomy: the sun's longitude and the equation of time. The other is counting: which year, month, day and double hour a moment falls in. The arithmetic is sound as far as I can tell, so what I want to fix is how hard it is to verify. The equation of time occupies the middle of the body with a mutable rightAscension and a mutable equationOfTime. Its inputs are just t and constants, and its result is one angle, so it belongs in a local function of its own.

The counters are the second problem. The section count v is a double, and the year comes from flooring v / 12 + 6000000, while the month uses sections + 60000002. The comment explains that these offsets are whole turns of sixty, apart from the 2 that makes section 0 丙寅, and that they keep the counters positive. SetPillar, however, reduces with FloorMod, which returns an index in range for a negative counter too. The offsets therefore protect against nothing, and a reader has to check 6000000 and 60000002 modulo 60 to trust them.

The third problem is the day turn. The comment says that 23:00 is 13/24 of a day after the noon that T counts from, but 23:00 is 11/24 after noon. The 13/24 is the span from 23:00 to the following noon, and adding it to a day number counted from noon is what makes floor step at 23:00. The code is right and the explanation is wrong, and there is no T in this function. The expression trueSolar + 13.0 / 24.0 also appears twice, once for the day and once for the double hour, and the two must agree.

For the year I make the section count an integer as soon as it is floored. I then take its position within the year with FloorMod(sections, 12), subtract that and divide by 12. The division is exact, so it gives the floor for negative counts as well. A plain sections / 12 would be wrong, because C++ integer division truncates towards zero, and sections -11 to -1 would land in the year starting at section 0. Keeping the floating-point floor without the offset would also work, but integer arithmetic leaves no rounding to think about.

Two values show that the pillars agree. With v = 190, the present year counter is 6000015, which gives stem 5 and branch 3. The month counter is 60000192, which gives stem 2 and branch 0. In the new form the position in the year is 10, the year is 180 / 12 = 15 and the month counter is 192, with the same indices. With v = -1, the present counters are 5999999 and 60000001, giving 9 and 11 for the year and 1 and 1 for the month. The new counters are -1 and 1, and FloorMod yields the same four numbers.

In the equation of time, the fmod applied to rightAscension does nothing, since atan2 never returns more than half a turn in magnitude. The final fmod followed by adding or subtracting kTwoPi is what std::remainder does in one call. For a difference of 6.2 radians, both give about -0.0832. The correcting step in the present code is exact in floating point for the values it applies to, so the results match. They could differ in sign at exactly half a turn, but the equation of time amounts to minutes, so that tie is not a practical case.

I keep the shift of a negative rightAscension by kTwoPi, even though the final fold makes it mathematically unnecessary. Without it, the subtraction from meanLongitude could round differently in its last bits. The function feeds floors at second, double-hour and day boundaries, and I would rather not disturb them in a restructuring. For the same reason, the polynomial terms, the 45 + 5400 sum and the order of additions in trueSolar stay as written.

For the day turn I name the 13/24 once and compute the shifted day number once. Both the day and the double hour then read from that value. A true solar day number of 0.46, about 23:02 on day 0, becomes roughly 1.0017 after the shift. The day is therefore 1 and the double hour 0, as in the present code.

The signature and the chart fields being written do not change, so birth_moment.cpp and the benchmarks need nothing. Tests should pin the pillars on both sides of 立春 1984, where the section count passes from -1 to 0, and at a moment many years earlier, where the counters are well below zero. A pair of moments just before and just after 23:00 true solar time would hold the day and hour pillars to the same turn.

@@ -19,14 +19,29 @@
 // Terms of the Earth's longitude for the equation of time, which needs only seconds of time.
 constexpr int kEquationOfTimeEarthTerms = 5;
 
+// Days from 23:00, when the day and its first double hour (子) begin, to the noon that follows.
+constexpr double kDayTurnToNoon = 13.0 / 24.0;
+
 // Each pillar is named from a counter whose value mod 10 and mod 12 index the stems and the
-// branches. The year and month counters carry large positive offsets that only shift the cycle
-// by whole turns (6000000 = 0 mod 60; 60000002 = 2 mod 60, v = 0 being 丙寅), keeping them
-// positive for about 20,000 years back; FloorMod keeps every index in range beyond.
+// branches. The counter may be negative: FloorMod keeps every index in range.
 void SetPillar(const vocabulary::CalendarVocabulary& vocabulary, long long counter,
                ChartPillar& pillar) {
   pillar.stem = vocabulary.stems[vocabulary::FloorMod(counter, 10)];
   pillar.branch = vocabulary.branches[vocabulary::FloorMod(counter, 12)];
+}
+
+// The equation of time at t (Julian centuries TT), in radians: the sun's mean longitude minus the
+// right ascension of its low-precision geometric longitude (latitude taken as 0), folded to
+// within half a turn of 0.
+double EquationOfTime(double t) {
+  const double meanLongitude = (5296.74 * t * t + 628331965331.8 * t + 1753470142) / 1e9 + kPi;
+  const double obliquity = (84381.4088 - 46.836051 * t) / kArcsecondsPerRadian;
+  const double lambda = engine::EarthLongitude(t, kEquationOfTimeEarthTerms) + kPi;
+  double rightAscension = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda));
+  if (rightAscension < 0) {
+    rightAscension += kTwoPi;
+  }
+  return std::remainder(meanLongitude - rightAscension, kTwoPi);
 }
 
 }  // namespace
@@ -39,24 +54,10 @@
   // Section count: rises by one at each section term, a multiple of 12 at 立春 (315°); 0 from
   // 立春 1984 to 驚蟄 1984.
   const double sunLongitude = engine::SunApparentLongitude(t, engine::kEveryTerm);
-  const double v = std::floor((sunLongitude / kTwoPi * 360 + 45 + 5400) / 30);
+  const long long sections =
+      static_cast<long long>(std::floor((sunLongitude / kTwoPi * 360 + 45 + 5400) / 30));
 
-  // Equation of time from the sun's mean longitude and the right ascension of its
-  // low-precision geometric longitude (latitude taken as 0).
-  const double meanLongitude = (5296.74 * t * t + 628331965331.8 * t + 1753470142) / 1e9 + kPi;
-  const double obliquity = (84381.4088 - 46.836051 * t) / kArcsecondsPerRadian;
-  const double lambda = engine::EarthLongitude(t, kEquationOfTimeEarthTerms) + kPi;
-  double rightAscension = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda));
-  rightAscension = std::fmod(rightAscension, kTwoPi);
-  if (rightAscension < 0) {
-    rightAscension += kTwoPi;
-  }
-  double equationOfTime = std::fmod(meanLongitude - rightAscension, kTwoPi);
-  if (equationOfTime <= -kPi) {
-    equationOfTime += kTwoPi;
-  } else if (equationOfTime > kPi) {
-    equationOfTime -= kTwoPi;
-  }
+  const double equationOfTime = EquationOfTime(t);
 
   // True solar time as a day number from noon, like d.
   const double trueSolar = d + longitude / kTwoPi + equationOfTime / kTwoPi;
@@ -65,20 +66,23 @@
   chart.trueSolarHour = static_cast<int>(std::floor(seconds / 3600));
   chart.trueSolarTimeText = engine::FormatTimeOfDay(trueSolar);
 
-  const long long sections = static_cast<long long>(v);
-  const long long year = static_cast<long long>(std::floor(v / 12 + 6000000));
+  // Section 0 opens the year 甲子 (position 0 of the sixty) and its first month 丙寅 (position 2).
+  const int sectionOfYear = vocabulary::FloorMod(sections, 12);
+  const long long year = (sections - sectionOfYear) / 12;
   SetPillar(vocabulary, year, chart.pillars[kYearPillar]);
-  SetPillar(vocabulary, sections + 60000002, chart.pillars[kMonthPillar]);
+  SetPillar(vocabulary, sections + 2, chart.pillars[kMonthPillar]);
 
-  // The day turns at 23:00 true solar time: 13/24 of a day after the noon that T counts from.
-  const double dayStart = std::floor(trueSolar + 13.0 / 24.0);
+  // The day turns at 23:00 true solar time, so days are counted from the 23:00 before the noon
+  // of day 0.
+  const double solarFromDayTurn = trueSolar + kDayTurnToNoon;
+  const double dayStart = std::floor(solarFromDayTurn);
   const int dayIndex = engine::SexagenaryIndexOfDay(static_cast<long long>(dayStart));
   SetPillar(vocabulary, dayIndex, chart.pillars[kDayPillar]);
 
   // The hour pillars run on through the days, twelve a day: the first double hour (子) of the
   // day at position p of the sixty has the position 12 p mod 60.
   const long long doubleHour =
-      static_cast<long long>(std::floor((trueSolar + 13.0 / 24.0 - dayStart) * 12));
+      static_cast<long long>(std::floor((solarFromDayTurn - dayStart) * 12));
   SetPillar(vocabulary, 12LL * dayIndex + doubleHour, chart.pillars[kHourPillar]);
 }
 
